When Save File or "<--" finds a name already taken on the PC, it asks "File Already exists, Overwrite?" whatever stands there. For a folder or a FIFO, Yes leads only to a write that fails. For a symbolic link, the question does not say which file is about to change, and that file may not exist yet. Refuse a target that is not a file before any question, naming every such target of a .vmi/.vms pair. For a link, ask the question that names where it leads, as other write commands already do. Plain files keep today's question.

The check to change is confirmOverwrite. For each target it calls symlink_status, and when something exists under that name it appends the file name to one comma-separated string. If the string is not empty, it becomes the subject of OVERWRITE_QUESTION and the user is asked once. The function never looks at what kind of thing has the name, so a regular file, a folder, a FIFO and a symbolic link all get the same words.

For a folder those words are a false offer. The writer's declared contract is that a folder, FIFO, device or socket is refused before anything is written, so Yes cannot succeed. The user agrees to an overwrite and then gets an error box about something that could be known before asking. The add and save code chains confirmOverwrite directly into the write of the .ddc file, so the pointless question always comes first.

For a symbolic link the problem is the wording. The writer keeps the link and replaces the file at its end, but the question names only the link. symlink_status does not follow links, so a link whose end is missing also counts as existing, and the user is told that a file already exists when there is none. The write itself is fine in both cases. What is missing is an accurate question.

The same file already has the right behaviour a few lines further down. acceptWriteTarget resolves the target, refuses it with text::notAFile when it is not writable, and asks text::writeThroughLinkQuestion when it is a link. Image creation and page export go through it. So I need no new texts: both message functions exist, and text::FILE_NOT_SAVED together with text::COPY_TO_PC_CAPTION is what the save code already passes when a write fails.

The obvious shortcut is to call acceptWriteTarget for each target from confirmOverwrite. I decide against it because a pair has two targets. If the .vmi is a link and the .vms is a folder, the loop would ask about the link first and refuse the folder afterwards, which is again a question with no use. It would also show two separate error boxes, or only the first one, when both members are folders. All targets have to be examined before anything is shown.

I therefore split looking from asking. takenAmong collects the targets whose names are taken, each with its resolved WriteTarget, using the same symlink_status test as now. notFilesMessage builds one paragraph for each entry that is not writable, and plainFileNames lists the entries that are not links. confirmOverwrite then has three steps in a fixed order: refuse, ask about plain files, ask about each link. These helpers are free functions in an anonymous namespace, because they need no organiser state and the class declaration can stay as it is.

Take a save to out/RACE.ddc where RACE.ddc is a folder. Today the string is "RACE.ddc", the overwrite question appears, and Yes makes confirmOverwrite return true, after which the write fails. With the new lines takenAmong returns one entry of kind Folder and writable() is false. The status becomes "File not saved...", one error box gives the path and the reason, and the function returns false without asking anything.

Now take a pair where RACE.vmi is a plain file and RACE.vms is a link to old/RACE.vms. Today there is a single question with the subject "RACE.vmi, RACE.vms". With the new lines the overwrite question carries only "RACE.vmi", and a Yes is followed by a second question that says where RACE.vms leads. A No to either one goes through confirmed, which sets "Action cancelled...", so the rest of the save sees the same refusal as before.

A link that ends at a folder must count as not a file, and it does, because the kind describes the end of the links. A link loop resolves to Unresolved, which is not writable either, so it is refused before a question as well; text::notAFile is documented to use the system's words there. A link with a missing end is writable and is a link, so it gets the link question and no longer claims that a file exists.

Targets that do not exist are skipped exactly as now. I keep the symlink_status test as the filter and do not refuse every target that fails to resolve, because a path in an unreadable folder raises no question today and its failure is reported by the write. When no name is taken, the refusal text and the name list are both empty, the loop has nothing to visit, and the result is true with nothing shown.

MessageBox holds string views, so lifetimes matter. The two small box builders, writeRefusal and throughLinkQuestion, take views and return a box that refers to the caller's text. Each caller therefore keeps its std::string in a named local until tell, confirmed or show has returned. Having notFilesMessage return a box directly would leave a dangling view.

Those builders also replace the box literals in reportWriteFailure and acceptWriteTarget. Otherwise confirmOverwrite would add another copy of each shape, and the aim is that a save and an export show the same kind of box for the same obstacle. In both functions the message, caption, buttons and icon stay as they are. acceptWriteTarget keeps calling show and setStatus(cancelled) itself, since its callers choose the cancel text and confirmed has a fixed one.

Some differences are noticeable from outside. A target that is not a file costs one question less, and its status is "File not saved..." even for a user who would have answered No. A link is asked about with a warning icon and the link's own text instead of the overwrite text. A pair that mixes a plain file with a link, or that consists of two links, takes two answers. Scripted answers that count on one question in those mixed cases would have to allow for this, so the existing save tests are worth checking for them.

Tests should pin down the order and the counts. A folder target gives no question, one error box and the "File not saved..." status. A pair with two folders gives one box that names both. A pair with a link and a folder is refused without asking about the link. A link to a file, and a link whose end is missing, each give one question that names the end. Two plain files still give one question with both names in the subject, separated by a comma.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -7,9 +9,64 @@
 #include "app/card_source.h"
 #include "app/organizer.h"
 #include "card/dir_entry.h"
+#include "formats/safe_write.h"
 
 // Checks and reports shared by the commands that edit the page or write PC files.
 namespace quorvane::app {
+
+namespace {
+
+// A target whose name is taken, and what a write to it would change.
+struct TakenTarget {
+    std::filesystem::path path;
+    formats::WriteTarget resolved;
+};
+
+// Those of `targets` whose names are taken; a symbolic link counts even where its end is missing.
+std::vector<TakenTarget> takenAmong(std::initializer_list<std::filesystem::path> targets) {
+    std::vector<TakenTarget> taken;
+    for (const std::filesystem::path& target : targets) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+            taken.push_back({target, formats::resolveWriteTarget(target)});
+        }
+    }
+    return taken;
+}
+
+// A paragraph for each of `taken` that is no file; empty when all of them can be replaced.
+std::string notFilesMessage(const std::vector<TakenTarget>& taken) {
+    std::string message;
+    for (const TakenTarget& target : taken) {
+        if (!target.resolved.writable()) {
+            message += (message.empty() ? "" : "\n\n") +
+                       text::notAFile(target.path, target.resolved);
+        }
+    }
+    return message;
+}
+
+// The names of those of `taken` that are no links, for the overwrite question.
+std::string plainFileNames(const std::vector<TakenTarget>& taken) {
+    std::string names;
+    for (const TakenTarget& target : taken) {
+        if (!target.resolved.isLink) {
+            names += (names.empty() ? "" : ", ") + text::pathText(target.path.filename());
+        }
+    }
+    return names;
+}
+
+// The boxes about a write target. They only refer to their texts, which must outlive them.
+text::Box writeRefusal(std::string_view message, std::string_view caption) {
+    return {message, caption, BoxButtons::Ok, text::WRITE_FAILURE_ICON};
+}
+
+text::Box throughLinkQuestion(std::string_view question, std::string_view caption) {
+    return {question, caption, BoxButtons::YesNo, BoxIcon::Warning};
+}
+
+}  // namespace
 
 std::string writeFailureMessage(const std::filesystem::path& target,
                                 const formats::WriteStatus& status) {
@@ -101,25 +158,39 @@
     return true;
 }
 
-// True when no target exists yet or the user agrees to replace them.
+// True when no target exists yet or the user agrees to replace them. All targets are looked at
+// first: one that is no file is refused before any question. The plain files share one question;
+// each link has its own, which names where it leads.
 bool Organizer::confirmOverwrite(std::initializer_list<std::filesystem::path> targets) {
-    std::string there;
-    for (const std::filesystem::path& target : targets) {
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-            there += (there.empty() ? "" : ", ") + text::pathText(target.filename());
-        }
-    }
-    text::Box question = text::OVERWRITE_QUESTION;
-    question.subject = there;
-    return there.empty() || confirmed(question);
+    const std::vector<TakenTarget> taken = takenAmong(targets);
+    const std::string notFiles = notFilesMessage(taken);
+    if (!notFiles.empty()) {
+        tell(text::FILE_NOT_SAVED, writeRefusal(notFiles, text::COPY_TO_PC_CAPTION));
+        return false;
+    }
+    const std::string plainFiles = plainFileNames(taken);
+    text::Box overwrite = text::OVERWRITE_QUESTION;
+    overwrite.subject = plainFiles;
+    if (!plainFiles.empty() && !confirmed(overwrite)) {
+        return false;
+    }
+    for (const TakenTarget& target : taken) {
+        if (!target.resolved.isLink) {
+            continue;
+        }
+        const std::string question = text::writeThroughLinkQuestion(target.path, target.resolved);
+        if (!confirmed(throughLinkQuestion(question, text::COPY_TO_PC_CAPTION))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Organizer::reportWriteFailure(const std::filesystem::path& target,
                                    const formats::WriteStatus& status, std::string_view statusText,
                                    std::string_view caption) {
     const std::string message = writeFailureMessage(target, status);
-    tell(statusText, {message, caption, BoxButtons::Ok, text::WRITE_FAILURE_ICON});
+    tell(statusText, writeRefusal(message, caption));
 }
 
 bool Organizer::acceptWriteTarget(const std::filesystem::path& target, std::string_view notWritten,
@@ -127,14 +198,14 @@
     const formats::WriteTarget resolved = formats::resolveWriteTarget(target);
     if (!resolved.writable()) {
         const std::string message = text::notAFile(target, resolved);
-        tell(notWritten, {message, caption, BoxButtons::Ok, text::WRITE_FAILURE_ICON});
+        tell(notWritten, writeRefusal(message, caption));
         return false;
     }
     if (!resolved.isLink) {
         return true;
     }
     const std::string question = text::writeThroughLinkQuestion(target, resolved);
-    if (show({question, caption, BoxButtons::YesNo, BoxIcon::Warning}) == BoxAnswer::Yes) {
+    if (show(throughLinkQuestion(question, caption)) == BoxAnswer::Yes) {
         return true;
     }
     setStatus(cancelled);
